Keys wider than the key column of the value grid are hard to read. The user can change that column's width only by dragging its border with the mouse, judging by eye where the longest key ends, and keyboard users cannot change it.

Double-clicking the column border with the left button should fit the key column to its longest key. With no editor open, Ctrl+Left and Ctrl+Right should move the border in small steps, and Ctrl+Plus should fit the column. Both columns must keep their minimum width, and dragging should work as it does now.

The user has exactly one way to change the width of the key column, which is the drag branch in `mouseMoveEvent`. While `draggingBorder_` is set, each move derives a width from the pointer position, bounds it, hands it to `setColumnWidth` for column 0 and calls `fitValueColumn`. Nothing in this path looks at the keys themselves, so the user has to guess where the longest one ends.

A double click does not help today. `mouseDoubleClickEvent` simply forwards to `mousePressEvent`, on the stated ground that the second press is a press like any other. On the border, that means a second drag begins. Users who know table headers expect a double click on a column border to fit the column, so this gesture is free to take on that meaning.

The keyboard has no path at all. `keyPressEvent` handles plain Enter and Alt+Down to open the editor, and everything else goes to `QTableWidget::keyPressEvent`. The base class treats Ctrl+Left and Ctrl+Right as cursor movement, but the current cell belongs in the value column, so they probably achieve nothing useful. Ctrl+Plus has no special meaning in the base view either. These three combinations can therefore be claimed without taking anything away.

For the fitted width I use `sizeHintForColumn(0)`. It asks the delegate for the size of each key cell, so it follows the font and the style, and it allows for the grid line when the view draws one. Measuring the texts with font metrics would also work, but I would have to invent a margin and keep it in step with the style. `ValueListGridDelegate` declares no size hint of its own, so the standard one applies. It still has to be checked on screen that the painted text margin fits inside that hint.

The other obvious candidate is `QHeaderView::ResizeToContents` on the key column. That is a permanent mode: the column would change its width whenever rows change, and the user could no longer drag it. The need here is a one-time action on request, so the section stays interactive and I only compute a width and set it.

All the ways of setting the width need the same limits. The drag currently uses `qBound` with `MinimumColumnWidth` below and the viewport width minus `MinimumColumnWidth` above. I move that into a small helper, `boundedKeyWidth`, and use it for the drag, the double click and the keys. With a viewport narrower than 16 pixels, the upper limit falls below the lower one, which `qBound` does not allow. The helper therefore raises the upper limit to at least `MinimumColumnWidth`; for wider viewports the drag gets the same result as before.

Take a grid with a 300-pixel viewport, a key column of 95 pixels and a longest key whose size hint is 141. Today a double click on the border leaves the column at 95 if the pointer stays still. If the pointer slips to x = 97 before the release, with no horizontal offset, the drag sets the width to 98. With the new behaviour the column becomes 141 pixels wide and the value column takes the remaining 159, whether the pointer slips or not.

That slip needs care. If the double click only set the width and left the drag running, the next one-pixel movement would pull the border straight back to the pointer and undo the fit. Clearing `draggingBorder_` is not the answer either, because moves with the button held would then reach `QTableWidget::mouseMoveEvent`, which can start a drag selection. So `draggingBorder_` stays set and the double click clears `pressActive_`. The drag branch moves the border only while `pressActive_` is true and swallows the movement otherwise.

The release then needs no new case. It already leaves early when `draggingBorder_` is set, before the base class is called and before `clicked` is emitted, so a double click on the border announces no click, as is true today. The double click still goes through `mousePressEvent` first, which keeps `mousePressed` firing for the second press. That matters because the main window cancels an open edit when the user presses on the grid, and that should not depend on which press of a double click it is.

There is a small visual consequence. After a fit the border has usually moved away from the pointer, but the split cursor would stay until the next mouse movement. I put the choice between the split cursor and the default one into a helper, `showBorderCursor`, shared by the hover code and the release that ends a border press. After a plain drag the pointer normally still lies on the border, so the cursor stays as it was.

For the keys, a helper named `borderKeyOf` maps an event to narrower, wider, fit or none. It ignores `Qt::KeypadModifier`, because arrow keys can carry that flag, and an exact comparison with `Qt::ControlModifier` would then fail. For the plus key it also tolerates Shift, since many keyboards type a plus only with Shift held. Ctrl+Shift+Left and Ctrl+Shift+Right are not claimed and still go to the base class.

Each step is 8 pixels. In the same 300-pixel grid, Ctrl+Right takes the key column from 95 to 103, and Ctrl+Left takes it from 95 to 87. Under the present lines both presses go to the base class and the width stays at 95. Near the limits the step is cut short: from 290 pixels, Ctrl+Right reaches 292 and stops there, which leaves the value column its 8 pixels. A very long key behaves the same way, since a hint of 400 also ends at 292.

The keys act only when the grid has rows and is not in `EditingState`. With an open editor, Ctrl+Left and Ctrl+Right normally move the text cursor by words, and a key event that the editor lets through should not shift the layout under the text. With no rows there is no key to fit, and the size hint would shrink the column to its minimum. In both cases the event continues along the existing path.

A test should double-click the border with keys that are too long and compare the key column with `sizeHintForColumn(0)`, in a viewport wide enough for it. It should then send a move before the release and check that the width holds. Further checks should cover one Ctrl+Right, one Ctrl+Left and one Ctrl+Plus, repeated Ctrl+Right up to the limit, and an ordinary drag after a double click. The exact fitted number depends on the font, so the test should compare against the hint and not against a constant.

@@ -20,6 +20,42 @@
 // How near the column border the pointer must be to drag it.
 constexpr int BorderGrip = 2;
 constexpr int MinimumColumnWidth = 8;
+// How far one key press moves the column border.
+constexpr int KeyboardStep = 8;
+
+// What a key press asks of the column border.
+enum class BorderKey { None, Narrower, Wider, Fit };
+
+// Ctrl+Left and Ctrl+Right move the border, Ctrl+Plus fits the key column.
+BorderKey borderKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Left)
+        return BorderKey::Narrower;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Right)
+        return BorderKey::Wider;
+    // Many keyboards type a plus only with Shift.
+    if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier && event.key() == Qt::Key_Plus)
+        return BorderKey::Fit;
+    return BorderKey::None;
+}
+
+// The width wanted for the key column, limited so that both columns keep
+// their minimum width.
+int boundedKeyWidth(int wanted, int viewportWidth)
+{
+    const int widest = qMax(MinimumColumnWidth, viewportWidth - MinimumColumnWidth);
+    return qBound(MinimumColumnWidth, wanted, widest);
+}
+
+void showBorderCursor(QWidget* viewport, bool onBorder)
+{
+    if (onBorder)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 
 }   // namespace
 
@@ -358,6 +394,29 @@
 
 void ValueListGrid::keyPressEvent(QKeyEvent* event)
 {
+    const BorderKey borderKey = borderKeyOf(*event);
+    // In an open editor these keys belong to the text.
+    if (borderKey != BorderKey::None && rowCount() > 0 && state() != EditingState) {
+        int width = columnWidth(0);
+        switch (borderKey) {
+        case BorderKey::Narrower:
+            width -= KeyboardStep;
+            break;
+        case BorderKey::Wider:
+            width += KeyboardStep;
+            break;
+        case BorderKey::Fit:
+            width = sizeHintForColumn(0);
+            break;
+        case BorderKey::None:
+            break;
+        }
+        setColumnWidth(0, boundedKeyWidth(width, viewport()->width()));
+        fitValueColumn();
+        event->accept();
+        return;
+    }
+
     const bool plainEnter =
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier;
     const bool dropDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
@@ -419,25 +478,32 @@
 
 void ValueListGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is a press like any other.
+    // The second press of a double click is a press like any other, but on
+    // the column border it also fits the key column to its longest key.
     mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !draggingBorder_)
+        return;
+    setColumnWidth(0, boundedKeyWidth(sizeHintForColumn(0), viewport()->width()));
+    fitValueColumn();
+    // The border stays held until the release, but no longer follows the
+    // pointer: a slip of the mouse must not undo the fit.
+    pressActive_ = false;
 }
 
 void ValueListGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     if (draggingBorder_) {
-        const int width = pos.x() + horizontalOffset() + GridLine;
-        setColumnWidth(0, qBound(MinimumColumnWidth, width, viewport()->width() - MinimumColumnWidth));
-        fitValueColumn();
-        return;
-    }
-    if (event->buttons() == Qt::NoButton) {
-        if (onColumnBorder(pos))
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
-    }
+        // After a double click the fitted width stands until the release.
+        if (pressActive_) {
+            const int width = pos.x() + horizontalOffset() + GridLine;
+            setColumnWidth(0, boundedKeyWidth(width, viewport()->width()));
+            fitValueColumn();
+        }
+        return;
+    }
+    if (event->buttons() == Qt::NoButton)
+        showBorderCursor(viewport(), onColumnBorder(pos));
     QTableWidget::mouseMoveEvent(event);
 }
 
@@ -448,6 +514,8 @@
     pressActive_ = false;
     if (draggingBorder_) {
         draggingBorder_ = false;
+        // A fitted column may have moved its border away from the pointer.
+        showBorderCursor(viewport(), onColumnBorder(event->position().toPoint()));
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
